The transcript window's menu can copy just the whole transcript. After a long call, someone who wants to pass on what was said in the last few minutes has to paste all of it elsewhere and cut the rest away by hand. Let the menu also copy the said lines of the last 5 or the last 15 minutes, counted back from the latest said line and in the same text format. Offer a span only when it would leave out some earlier line. Copying the whole transcript must give the same text as today.

The menu has one way to copy, the "Copy transcript" button, whose click runs `copy_transcript`. That function passes the result of `transcript_copy_text` to the clipboard, and `transcript_copy_text` walks all entries, skips those without a line and formats the rest. No step takes a limit, so the amount copied grows with the call. For a two-minute call that is right, but for a long one the user gets far more text than they want to pass on.

The data for a shorter copy is already there. Each `SpokenLine` carries `at_ms`, and `line_time` treats it as milliseconds on the same clock as the transcript's start. A copy of the recent part therefore needs a lower bound on `at_ms` and the formatting that exists today. Nothing has to be recorded in addition, and the view needs no new state.

The first question is where the last minutes end. I count back from the latest said line and not from the current time. If everyone falls silent for ten minutes, the last 5 minutes by the wall clock contain nothing, although the user plainly means the end of the conversation. Counting from the latest line also means that the result depends on the transcript alone, so it needs no clock and is easy to test.

I don't want to assume that the entries are in order of time. They probably are in most cases, but the window already handles a change that replaces items in the middle of the list, so lines can arrive elsewhere than at the end. `said_range` therefore takes the minimum and maximum of `at_ms` over all said lines, and the copy compares each line's own time instead of starting from an index. This costs one more pass over the entries, which is small beside building the text.

The offer and the copy have to agree on the boundary, so both use `span_start_ms`, which subtracts the minutes from the latest time. A line is copied when its time isn't before that start, and a span is offered when the earliest line is before it. A line exactly 5 minutes older than the latest one is thus copied, and if it is also the earliest line, the 5-minute span isn't offered, because it would equal the whole transcript.

An example with a start of 1000 seconds and said lines at 1060000, 1400000 and 1700000 ms shows the difference. Today the menu has the one copy button, and it copies all three lines. With the new code the 5-minute span starts at 1700000 minus 300000, which is 1400000. The earliest line is before that, so the span is offered, and it copies the second and third lines. The 15-minute span starts at 800000, no line is earlier, and so it isn't offered.

A short call looks the same as before. With said lines at 1065000 and 1125000 ms, the 5-minute span starts at 825000 and the 15-minute span at 225000. Both starts are earlier than the first line, so neither entry appears and the copying part of the menu stays as it is now. The same holds for a transcript with no said line, for which `said_range` gives no value and the loop skips both spans.

I considered always showing both entries and copying whatever falls inside. That would give a short call three entries that do the same thing, in a menu that also holds hand-over chips and the stop button. I also considered one entry with a submenu or an input for the number of minutes, but that needs state in the view for little gain. Two fixed spans in `kCopySpans` cover the need, and a further span would be one more number in that array.

The text format must not split into two versions. I move the loop that builds the text into `said_text`, which takes an optional lower bound, and `transcript_copy_text` calls it without one. The separator rule, the full names and the use of the user's own name for own lines come along unchanged. The separator still works for a partial copy, because it depends on whether the text built so far is empty, and a skipped line adds nothing to it.

Clipboard handling is shared for the same reason. At present a missing clipboard is passed over, a refused write is logged as a warning, and the menu closes in either case. I put the first two into `write_to_clipboard`, and both copy actions close the menu afterwards. The one small difference is that the text is now built even when there is no clipboard, which has no visible effect.

The recent copy works out its range again at the click and doesn't keep the one from when the menu was drawn. Lines can come in while the menu is open, and the user expects the end of the transcript as it is when they click. The click handler therefore carries just the number of minutes. If no said line is left by then, the clipboard is left alone, since overwriting it with an empty string would lose something for nothing.

The menu needs the transcript to decide what to offer. I pass it in from `render`, which holds it as `lines`, so the menu judges the same entries that the list shows. The menu is rebuilt on each render while it is open, so a span can also appear once the conversation grows past it. `close_menu` has to stand before the menu now, because the new action calls it and the menu calls the new action, so I move it without changing it.

For the chips I use `ui::chip_button`, as the hand-over entries do, and place them directly below "Copy transcript" so that the copy actions sit together. Their ids combine "copy-recent" with the number of minutes, which keeps the two apart from each other and from the "hand-over" chips. The comment above the menu lists when each entry is offered, so it has to name the new condition as well.

Tests should pin the boundary first: with the three lines above, the 5-minute chip exists, the 15-minute one doesn't, and a click puts exactly the last two lines on the clipboard, joined by one newline. A second case should put the latest line before an older one in the entries and expect the same choice of lines. Others should check that a short transcript shows neither chip, that a click closes the menu with and without a clipboard, and that `transcript_copy_text` still returns every said line.

@@ -21,6 +21,9 @@
 #include "platform/kit/clipboard.h"
 #include "platform/kit/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace orvix_desktop::speech {
@@ -33,6 +36,10 @@
 
 constexpr kit::Color kWindowFill = palette::hex(0x141414, 0.78f);
 constexpr kit::Color kMenuFill = palette::hex(0x1B1D23);
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// The spans the menu offers to copy besides the whole transcript, in minutes, shortest first.
+constexpr std::array<std::int64_t, 2> kCopySpans{5, 15};
 
 // The time of a line as the call shows it: the clock time when the call has a start, else the
 // time since it.
@@ -43,6 +50,54 @@
   const auto start = static_cast<std::int64_t>(transcript.started);
   const std::int64_t offset = start > 0 ? static_cast<std::int64_t>(line.at_ms) - start * 1000 : 0;
   return home::format_clock_or_elapsed(start, offset);
+}
+
+// The times of the earliest and the latest said line, on the clock of `at_ms`.
+struct SaidRange {
+  std::int64_t first_ms;
+  std::int64_t last_ms;
+};
+
+// None when nothing was said; events don't count. Every line is looked at, so that the result
+// doesn't rest on the entries being in order of time.
+std::optional<SaidRange> said_range(const Transcript& transcript) {
+  std::optional<SaidRange> range;
+  for (const transcript::TranscriptEntry& entry : transcript.entries) {
+    if (!entry.line) continue;
+    const auto at_ms = static_cast<std::int64_t>(entry.line->at_ms);
+    if (!range) {
+      range = SaidRange{.first_ms = at_ms, .last_ms = at_ms};
+      continue;
+    }
+    range->first_ms = std::min(range->first_ms, at_ms);
+    range->last_ms = std::max(range->last_ms, at_ms);
+  }
+  return range;
+}
+
+// Where the last `minutes` begin. They are counted back from the latest line and not from now, so
+// a long silence doesn't empty them. A line at this very time still belongs to them.
+std::int64_t span_start_ms(const SaidRange& said, std::int64_t minutes) {
+  return said.last_ms - minutes * kMinuteMs;
+}
+
+// The text to copy: the said lines from `from_ms` on, or all of them when it is none.
+std::string said_text(const Transcript& transcript, std::optional<std::int64_t> from_ms) {
+  std::string text;
+  for (const transcript::TranscriptEntry& entry : transcript.entries) {
+    if (!entry.line) continue;
+    const SpokenLine& line = *entry.line;
+    if (from_ms && static_cast<std::int64_t>(line.at_ms) < *from_ms) continue;
+    // The separator goes before each copied line but the first, so the text has no trailing
+    // newline. Testing the text for emptiness is enough, because even a line without words adds
+    // its time and speaker.
+    if (!text.empty()) text += '\n';
+    // Names are written in full here, unlike in the labels, and own lines carry the user's name,
+    // since the copied text has no left and right side.
+    text += fmt::format("[{}] {}: {}", line_time(transcript, line),
+                        line.own ? transcript.own_name : line.name, line.text);
+  }
+  return text;
 }
 
 // The first word of a name, for short labels; a name in which no word is found is used whole.
@@ -119,9 +174,36 @@
           "Close. The transcript goes on."));
 }
 
-// Copying is offered in any state, stopping while someone transcribes, and handing over just while
-// this computer does. The column is absolute, so it takes no room from the list when it opens.
-kit::Element menu(const call::Call& call, kit::App& app, kit::WeakEntity<View> weak) {
+void close_menu(View& view, kit::Context<View>& cx) {
+  view.menu_open = false;
+  cx.notify();
+}
+
+// A missing clipboard is passed over silently, and a refused write is logged.
+void write_to_clipboard(kit::App& app, std::string text) {
+  kit::Clipboard* clipboard = app.clipboard();
+  if (clipboard == nullptr) return;
+  if (!clipboard->write_text(std::move(text))) {
+    logging::logger("orvix_desktop::transcript")->warn("copy transcript: clipboard refused it");
+  }
+}
+
+// The range is taken anew at the click, as lines may have come in since the menu was drawn. When
+// no said line is left, the clipboard keeps what it holds.
+void copy_recent_lines(View& view, std::int64_t minutes, kit::Context<View>& cx) {
+  kit::App& app = cx.app();
+  const Transcript& lines = app.read(view.transcript);
+  if (const std::optional<SaidRange> said = said_range(lines)) {
+    write_to_clipboard(app, said_text(lines, span_start_ms(*said, minutes)));
+  }
+  close_menu(view, cx);
+}
+
+// Copying the whole transcript is offered in any state, copying its last minutes just when that
+// leaves a said line out, stopping while someone transcribes, and handing over just while this
+// computer does. The column is absolute, so it takes no room from the list when it opens.
+kit::Element menu(const call::Call& call, const Transcript& transcript, kit::App& app,
+                  kit::WeakEntity<View> weak) {
   auto column = kit::div()
                     .id("transcript-menu-list")
                     .absolute()
@@ -136,6 +218,17 @@
                     .child(ui::button("copy-transcript", "Copy transcript", ui::Icon::Copy,
                                       ui::ButtonStyle::Secondary, true)
                                .on_click(on_view(weak, &copy_transcript)));
+  const std::optional<SaidRange> said = said_range(transcript);
+  for (const std::int64_t minutes : kCopySpans) {
+    // A span that holds every said line would only repeat the button above.
+    if (!said || said->first_ms >= span_start_ms(*said, minutes)) continue;
+    std::move(column).child(
+        ui::chip_button(kit::ElementId("copy-recent", static_cast<std::size_t>(minutes)),
+                        fmt::format("Copy last {} minutes", minutes), std::nullopt, true)
+            .on_click(on_view(weak, [minutes](View& v, kit::Context<View>& cx) {
+              copy_recent_lines(v, minutes, cx);
+            })));
+  }
   if (call.transcriber && call.transcriber->is_local) {
     // Numbers the chips to tell apart elements that share the name "hand-over"; members that are
     // skipped use up no number.
@@ -160,11 +253,6 @@
                                 .on_click(on_view(weak, &stop_transcript_for_everyone)));
   }
   return column;
-}
-
-void close_menu(View& view, kit::Context<View>& cx) {
-  view.menu_open = false;
-  cx.notify();
 }
 
 // The view is inserted first, since the subscriptions need its weak handle, and they are put into
@@ -284,31 +372,13 @@
 }
 
 std::string transcript_copy_text(const Transcript& transcript) {
-  std::string text;
-  for (const transcript::TranscriptEntry& entry : transcript.entries) {
-    if (!entry.line) continue;
-    const SpokenLine& line = *entry.line;
-    // The separator goes before each line but the first, so the text has no trailing newline.
-    // Testing the text for emptiness is enough, because even a line without words adds its time
-    // and speaker.
-    if (!text.empty()) text += '\n';
-    // Names are written in full here, unlike in the labels, and own lines carry the user's name,
-    // since the copied text has no left and right side.
-    text += fmt::format("[{}] {}: {}", line_time(transcript, line),
-                        line.own ? transcript.own_name : line.name, line.text);
-  }
-  return text;
-}
-
-// The menu closes whether or not the copy worked: a missing clipboard is passed over silently, and
-// a refused write is logged.
+  return said_text(transcript, std::nullopt);
+}
+
+// The menu closes whether or not the copy worked.
 void copy_transcript(View& view, kit::Context<View>& cx) {
   kit::App& app = cx.app();
-  if (kit::Clipboard* clipboard = app.clipboard()) {
-    if (!clipboard->write_text(transcript_copy_text(app.read(view.transcript)))) {
-      logging::logger("orvix_desktop::transcript")->warn("copy transcript: clipboard refused it");
-    }
-  }
+  write_to_clipboard(app, transcript_copy_text(app.read(view.transcript)));
   close_menu(view, cx);
 }
 
@@ -367,8 +437,9 @@
                               .text_color(palette::kTextFaint)
                               .child(kit::text(empty_text(the_call))));
   }
-  // Built on each render while open, so its entries follow the current transcriber and members.
-  if (menu_open) std::move(root).child(menu(the_call, app, weak));
+  // Built on each render while open, so its entries follow the current transcriber, members and
+  // said lines.
+  if (menu_open) std::move(root).child(menu(the_call, lines, app, weak));
   return root;
 }
 
